The tests for sections merged by name only cover sections of a single file. Please also pin down the case where the later section of the same name stands in an included file: its rules should still score right after the first section's, and each rule line should still name its own rule, even where line numbers of the two files coincide.

The check at the end of the merge test walks the rule lines of `file.lines`, follows `line.rule` to the rule and the rule's `line` back, and compares only `number`. That suffices while everything stands in one file, because a line number is unique there. `ScoreLine::number` counts from 1 in each file, however, so across an include two different rule lines can share it. Merging moves rules, and a rule index that is not carried along is exactly the mistake this check should catch.

The new case has a main file with `[de.*]`, `1`, `[de.test]`, `=2` and then an include of `a.score`, which holds a comment, a blank line, `[de.*]` and `4`. Both `=2` and `4` therefore stand on line 4 of their files. In reading order the rules are 1, 2, 4; after merging, `de.test` should score them as 1, 4, 2, and there should be two sections rather than three. If the rule lines kept their old indexes, the line of `=2` would lead to the rule with score 4 and the other way round. Comparing `number` would give 4 against 4 both times and pass. Comparing `numbered` gives `a.score:4: 4` against `4: =2` and fails.

I therefore compare `numbered`, which carries the file name, the line number and the text. It loses nothing for the single-file test, since the number is part of it. Comparing `file` and `number` separately would also work, but needs two expectations and gives a less readable failure. Both tests need the same walk, so it becomes the fixture helper `ExpectOwnRules` beside `Scores`, instead of a second copy of the loop.

I leave out rules that follow the include line in the main file. Which section is in force there is a separate choice of the dialect, `includeKeepsSection`, and does not belong in a test about merging. The include comes last, so the expected scores depend only on merging by name and on the order of the merged rules.

@@ -81,6 +81,15 @@
         for (std::size_t rule : PlanFor(file, group, SectionsWithoutGroup(file, nullptr)).rules)
             scores.push_back(file.rules[rule].score);
         return scores;
+    }
+
+    // Every rule line names the rule that stands on it (numbered tells the files apart).
+    static void ExpectOwnRules(const ScoreFile& file) {
+        for (const ScoreLine& line : file.lines) {
+            if (line.kind == ScoreLine::Kind::Rule) {
+                EXPECT_EQ(file.lines[file.rules[line.rule].line].numbered, line.numbered);
+            }
+        }
     }
 
     std::map<std::string, std::string> m_files;
@@ -189,12 +198,16 @@
               (std::vector<std::string>{"1: [de.*]", "2: 1", "3: [de.test]", "4: =2", "5: [de.*]",
                                         "6: 4"}));
     EXPECT_EQ(Scores(file, "de.alt"), (std::vector<std::int32_t>{1, 4}));
-    // Every line still names its own rule.
-    for (const ScoreLine& line : file.lines) {
-        if (line.kind == ScoreLine::Kind::Rule) {
-            EXPECT_EQ(file.lines[file.rules[line.rule].line].number, line.number);
-        }
-    }
+    ExpectOwnRules(file);
+}
+
+TEST_F(ReaderSkeleton, ASectionInAnIncludedFileIsMergedToo) {
+    // The =2 and the 4 both stand on line 4 of their files.
+    m_files["a.score"] = "# Kommentar\n\n[de.*]\n4\n";
+    const ScoreFile file = Read("[de.*]\n1\n[de.test]\n=2\ninclude a.score\n");
+    EXPECT_EQ(file.sections.size(), 2u);
+    EXPECT_EQ(Scores(file, "de.test"), (std::vector<std::int32_t>{1, 4, 2}));
+    ExpectOwnRules(file);
 }
 
 }  // namespace
